A DTMF memory whose code is stored as people write it, such as "555-12a", goes to the transceiver character for character: only "*" and "#" are translated. The hyphen and the lower case letter are no tones of a DTMF code, so the transceiver probably refuses the entry or stores something unusable. Please let stored codes use hyphens, dots, slashes and parentheses for grouping and lower case a to d for the tone letters, and send the plain code. Blanks and any other characters should go out as today, and codes read from the transceiver should be stored as today.

DtmfCodeToWire is the step that turns a stored DTMF code into the text the transceiver receives. Today it is a single call to MappedCharacters, which copies the text and replaces two characters: "*" becomes "E" and "#" becomes "F". Whatever else the code holds passes through untouched. BuildDtmfWrite then puts the result behind the request and a comma, so a character that is not a tone ends up in the command.

That is fine for a code that is already clean, but a long code is easier to read and check when it is grouped, and the four extra tones are as easily written "a" as "A". A data file can carry such a code, because each DTMF entry is plain text. How the transceiver treats a hyphen or a lower case letter still has to be checked on a real one; I expect a refusal, which would probably end the write at that entry.

Take the stored entry "3,555-12a#". DtmfCodeOf returns "555-12a#", and the present mapping changes only the last character, so the command is "DM 3,555-12aF". With the new behaviour the hyphen is left out, "a" becomes "A" and "#" still becomes "F", so the command is "DM 3,55512AF". An entry such as "3,12*" gives "DM 3,12E" both before and after, because it holds neither a grouping mark nor a lower case letter.

I considered doing the cleaning in BuildDtmfWrite and leaving DtmfCodeToWire as a pure character mapping. However, DtmfCodeToWire is the function whose name promises the wire form, and it can be called on its own. If the cleaning sat one level up, two ways of obtaining the wire form would disagree. Putting it in DtmfCodeToWire gives each caller the same answer, and BuildDtmfWrite needs no new logic.

Cleaning the code when it is stored would be the other obvious place. I don't want that, because the grouping is there for the reader, and rewriting the data set would change what a saved file holds. The stored text therefore stays as the user wrote it, and only the command differs. A later read from the transceiver naturally brings back the plain code, since the transceiver never received the grouping.

MappedCharacters no longer fits the outgoing direction. It replaces characters one for one and takes exactly two pairs as arguments, while the new work has to drop some characters and convert a range of four letters. Stretching its parameter list would make it harder to read. I replace it with two small per-character functions, DtmfToneToWire and DtmfToneFromWire, which share one table of symbol pairs. At present the pairs are spelled out twice, once for each direction, and a shared table keeps the two directions from drifting apart.

The present helper has a comment explaining that a character is mapped at most once, so "*" to "E" and "E" to "*" cannot chain. That property has to survive. Each new function looks at one character and returns at the first match, so a result is never fed back into the table. DtmfCodeToWire calls its function once per kept character, and DtmfCodeFromWire does the same through std::transform.

The set of grouping marks is deliberately short: hyphen, dot, slash and the two parentheses. None of them is a tone, and they are the usual marks in written numbers. I keep them in one named constant, so extending the set later is a matter of one line.

A blank is the tempting addition, and I leave it out on purpose. There is a menu setting for the DTMF pause, and some transceivers use an empty position in a code as a pause, so a blank could mean something on the wire. Dropping it would then silently change what gets dialled. Until that is checked, "7,(01) 23" goes out as "DM 7,01 23": the parentheses disappear and the blank stays, exactly where it stands in today's "DM 7,(01) 23".

The letters need a similar limit. Only "a" to "d" are raised to upper case, because A to D are the tone letters. A lower case "e" or "f" is no tone, and raising it would produce the wire letters for "*" and "#", so a typing mistake would turn into a valid but wrong tone. These letters keep going out as they are. An upper case "E" or "F" in a stored code also passes through as it does now.

The same reasoning applies to any other unexpected character, such as "x" or a second comma inside the code. Removing unknown characters would make a write succeed with a code that is not the one the user stored, whereas sending them leaves the transceiver a chance to object. So the rule is narrow: drop the known grouping marks, convert the known letters and symbols, and pass on the rest unchanged.

One edge case is a code that consists of grouping marks alone, for example "4,--". Today it is sent as "DM 4,--". Afterwards nothing is left behind the comma, and the command is "DM 4,", the same form that an entry without a comma already produces. That seems right, since such an entry holds no tone to dial, but it is worth a comment in BuildDtmfWrite because the result may surprise a reader.

The incoming direction keeps its results. DtmfCodeFromWire still turns "E" into "*" and "F" into "#" and leaves every other character alone, so a payload reads as before. I don't apply the cleaning there, because text from the transceiver should be recorded as it arrived. No signature changes, so callers such as the write exchange, which sends BuildDtmfWrite(Data, 0), compile as they are. The comments at the top of the source and above DtmfCodeOf should say that a stored code can carry marks.

A test should pin the conversion of "555-12a#" to "55512AF", the removal of each of the five marks, and the raising of all four letters. It should also pin what does not change: "12*#" still gives "12EF", a blank stays, and "e", "f" and "x" stay as they are. One case through BuildDtmfWrite with "4,--" would fix the empty result, and one through DtmfCodeFromWire with "12EF" would show that reading still yields "12*#".

@@ -6,7 +6,9 @@
  * command just sent, and the Store functions write accepted payloads back. Memory entries are
  * addressed by a counter: RecordOfCounter maps it to a record index, and RecordChannelField turns
  * that index into the channel field in the model's label form, so a read and a write of one
- * counter name the same entry.
+ * counter name the same entry. A stored DTMF code may be written the way people write it, with
+ * grouping marks and lower case tone letters; DtmfCodeToWire reduces it to the plain code the
+ * transceiver takes, and the stored text stays as it is.
  */
 #include "core/radio/radiocommands.h"
 
@@ -33,6 +35,17 @@
 // channel field may name.
 constexpr int kLastMemoryRecord = TRadioData::kFirstSpecialRecord - 1;
 
+// A symbol of a DTMF code that travels as a letter.
+struct TDtmfSymbol {
+    char Stored;
+    char Wire;
+};
+// Both directions use this one table, so they cannot drift apart.
+constexpr std::array<TDtmfSymbol, 2> kDtmfSymbols = {{{'*', 'E'}, {'#', 'F'}}};
+// The marks that only group the digits of a stored DTMF code for the reader. A blank is not among
+// them: it may stand for a pause, so it is sent as stored.
+constexpr std::string_view kDtmfGroupingMarks = "-./()";
+
 bool IsControlCharacter(char c) {
     // The cast keeps bytes above 0x7F from comparing as negative, so they pass as printable; only
     // C0 codes and DEL are dropped.
@@ -67,17 +80,28 @@
     return std::string(width - text.size(), '0') + std::string(text);
 }
 
-std::string MappedCharacters(std::string_view text, char from1, char to1, char from2, char to2) {
-    std::string mapped(text);
-    for (char& c : mapped) {
-        // Each character is mapped at most once, so a pair like E to * and * to E cannot chain.
-        if (c == from1) {
-            c = to1;
-        } else if (c == from2) {
-            c = to2;
-        }
-    }
-    return mapped;
+bool IsDtmfGroupingMark(char c) {
+    return kDtmfGroupingMarks.find(c) != std::string_view::npos;
+}
+
+// One character of a stored DTMF code as the wire carries it. The first match returns, so a
+// character is mapped at most once and * to E cannot chain with E to *.
+char DtmfToneToWire(char c) {
+    // Only the tone letters are raised. A lower case "e" or "f" is no tone, and raising it would
+    // turn a typing mistake into the wire letter of "*" or "#".
+    if (c >= 'a' && c <= 'd') return static_cast<char>(c - 'a' + 'A');
+    for (const TDtmfSymbol& symbol : kDtmfSymbols) {
+        if (c == symbol.Stored) return symbol.Wire;
+    }
+    return c;
+}
+
+// The reverse for the two symbols; every other character is kept as it arrived.
+char DtmfToneFromWire(char c) {
+    for (const TDtmfSymbol& symbol : kDtmfSymbols) {
+        if (c == symbol.Wire) return symbol.Stored;
+    }
+    return c;
 }
 
 std::string EntryChannelField(const TRadioData& data, int counter) {
@@ -93,7 +117,8 @@
     return std::min(highest - 1, kLastMemoryRecord);
 }
 
-// The code part of a DTMF entry "d,CODE".
+// The code part of a DTMF entry "d,CODE" as it is stored, so it may still hold grouping marks and
+// lower case tone letters.
 std::string_view DtmfCodeOf(std::string_view entry) {
     const size_t comma = entry.find(',');
     // Without a comma the code is empty, so BuildDtmfWrite sends "DM d," with nothing after it.
@@ -389,11 +414,21 @@
 }
 
 std::string DtmfCodeToWire(std::string_view code) {
-    return MappedCharacters(code, '*', 'E', '#', 'F');
+    std::string wire;
+    // Grouping marks only shrink the text, so the stored length is enough.
+    wire.reserve(code.size());
+    for (const char c : code) {
+        // Example: "555-12a#" gives "55512AF". An unknown character is passed on rather than
+        // dropped, so that a damaged code is not quietly sent as a different one.
+        if (!IsDtmfGroupingMark(c)) wire += DtmfToneToWire(c);
+    }
+    return wire;
 }
 
 std::string DtmfCodeFromWire(std::string_view code) {
-    return MappedCharacters(code, 'E', '*', 'F', '#');
+    std::string stored(code);
+    std::transform(stored.begin(), stored.end(), stored.begin(), DtmfToneFromWire);
+    return stored;
 }
 
 std::string BuildDtmfRead(int entry) {
@@ -406,6 +441,8 @@
 std::string BuildDtmfWrite(const TRadioData& data, int entry) {
     const std::string request = BuildDtmfRead(entry);
     if (request.empty()) return {};
+    // A code of grouping marks alone holds no tone, so it goes out like an entry without a code:
+    // "4,--" gives "DM 4,".
     return request + ',' + DtmfCodeToWire(DtmfCodeOf(data.GetDtmf(entry)));
 }
 
